The Colours menu, the restoring of the remembered choice and the switch to a scheme each hold their own idea of which colour schemes exist: a bare count of three, a separate list of names, a range check that ends at Dark, and the position of an action in its group. Someone who adds or reorders a scheme has to keep these in step by hand, and a miss silently selects the wrong scheme. The list of schemes should be stated once in this file. Menu texts and order, stored numbers and the handling of unknown numbers must stay as they are.

The set of colour schemes is spelled out several times here, each time in a different form. CreateColorSchemeMenu has an array of three names and a loop that runs to a literal 3, and it relies on each name's index being the ordinal of a TColorScheme. SetColorScheme has a range check whose upper end is TColorScheme::Dark, then uses the same integer as an index into FColorSchemes->actions(), and finally casts it to the enum. RestoreColorScheme uses a literal 0 as its default and compares the result with the cast ordinal of FollowDesktop.

These forms agree today, but nothing holds them together. Suppose a fourth scheme with ordinal 3 joins the enum, and someone adds its name and raises the loop limit to 4. The menu then offers it, but SetColorScheme still treats 3 as out of range because 3 is greater than Dark, which is 2. Choosing the new entry would check and apply FollowDesktop, while the handler stores 3 in the settings. Reordering the names is just as fragile, because the label would then belong to a different number than the one its action carries.

I want one table, kColorSchemes, that pairs each TColorScheme with its menu name, and I want the other places to derive from it. The menu loops over the table, so there is no separate count. A small function, SchemeFromNumber, searches the table for a number and returns FollowDesktop when no entry has it, which replaces the range check. SchemeNumber is the opposite direction and puts the cast to int in one place. The repository already describes its match modes with a table of this kind, so the shape is familiar.

A smaller step would be to name the count and keep the array of names, but the index would still have to match the ordinal in silence. Passing TColorScheme instead of int to SetColorScheme would be tidier, but its declaration is in the header and the change is meant to stay inside this file. The int parameter also suits RestoreColorScheme, which hands over whatever number the settings contain. I therefore keep the signature and convert on the first line of SetColorScheme.

With the enum value in hand, SetColorScheme no longer needs positions in the action group. Each action already carries its scheme number through setData, so I check the action whose data equals SchemeNumber(chosen). The order of the menu and the ordinals of the enum thereby become independent of each other. The loop visits three actions, so its cost does not matter.

The names need care because they move out of a member function of TfrmMain. QT_TR_NOOP takes its context from the surrounding class, which a table at namespace scope does not have. QT_TRANSLATE_NOOP with the context "app::TfrmMain" states it explicitly, and tr(item.Name) inside the member function looks the text up under that same class name. The source strings keep their exact wording and ampersands, so existing translations should still be found.

Take a stored 2. At present it differs from 0, passes the range check, checks actions[2] and applies TColorScheme::Dark. Under the new lines SchemeFromNumber(2) returns Dark, the action whose data is 2 is checked, and Dark is applied. Take a stored 7. At present the range check turns it into 0, so the first action is checked and FollowDesktop is applied. Under the new lines no entry has the number 7, so the fallback gives FollowDesktop with the same two effects; a stored -1 goes the same way. RestoreColorScheme still passes such a number on instead of skipping the call, since skipping it would alter what happens at start-up.

A test should pin down that the menu has three actions with data 0, 1 and 2 in that order, and that the first one is checked after creation. It should also restore the stored values 1, 2, 7 and -1 and expect the checked action to be Light, Dark, Follow the Desktop and Follow the Desktop. Triggering an action should still write its number under view/colorScheme, because the handler keeps capturing the same integer.

@@ -21,17 +21,40 @@
 
 const QString kColorSchemeKey = QStringLiteral("view/colorScheme");
 
+/// One entry of the Colours menu.
+struct TColorSchemeItem {
+  TColorScheme Scheme;
+  const char* Name;
+};
+
+/// Every scheme, in the menu's order.
+constexpr TColorSchemeItem kColorSchemes[] = {
+    {TColorScheme::FollowDesktop, QT_TRANSLATE_NOOP("app::TfrmMain", "Follow the &Desktop")},
+    {TColorScheme::Light, QT_TRANSLATE_NOOP("app::TfrmMain", "&Light")},
+    {TColorScheme::Dark, QT_TRANSLATE_NOOP("app::TfrmMain", "Dar&k")},
+};
+
+/// The number the settings and the menu's actions keep for a scheme.
+constexpr int SchemeNumber(TColorScheme scheme) { return static_cast<int>(scheme); }
+
+/// The scheme with that number; a number no scheme has gives FollowDesktop.
+TColorScheme SchemeFromNumber(int number) {
+  for (const TColorSchemeItem& item : kColorSchemes)
+    if (SchemeNumber(item.Scheme) == number) return item.Scheme;
+  return TColorScheme::FollowDesktop;
+}
+
 }  // namespace
 
 void TfrmMain::CreateColorSchemeMenu(QMenu& view) {
   QMenu* colors = view.addMenu(tr("&Colours"));
   colors->setObjectName(QStringLiteral("ColorSchemeMenu"));
   FColorSchemes = new QActionGroup(this);
-  const char* const names[] = {QT_TR_NOOP("Follow the &Desktop"), QT_TR_NOOP("&Light"), QT_TR_NOOP("Dar&k")};
-  for (int scheme = 0; scheme < 3; ++scheme) {
-    QAction* action = colors->addAction(tr(names[scheme]));
+  for (const TColorSchemeItem& item : kColorSchemes) {
+    const int scheme = SchemeNumber(item.Scheme);
+    QAction* action = colors->addAction(tr(item.Name));
     action->setCheckable(true);
-    action->setChecked(scheme == static_cast<int>(TColorScheme::FollowDesktop));
+    action->setChecked(item.Scheme == TColorScheme::FollowDesktop);
     action->setData(scheme);
     FColorSchemes->addAction(action);
     connect(action, &QAction::triggered, this, [this, scheme] {
@@ -45,17 +68,19 @@
 }
 
 void TfrmMain::RestoreColorScheme(QSettings& settings) {
-  const int scheme = settings.value(kColorSchemeKey, 0).toInt();
+  const int followDesktop = SchemeNumber(TColorScheme::FollowDesktop);
+  const int scheme = settings.value(kColorSchemeKey, followDesktop).toInt();
   // The desktop's palette is already in place: setting it again would only
   // stop Qt from following the desktop's changes.
-  if (scheme != static_cast<int>(TColorScheme::FollowDesktop)) SetColorScheme(scheme);
+  if (scheme != followDesktop) SetColorScheme(scheme);
 }
 
 void TfrmMain::SetColorScheme(int scheme) {
-  if (scheme < 0 || scheme > static_cast<int>(TColorScheme::Dark)) scheme = 0;
+  const TColorScheme chosen = SchemeFromNumber(scheme);
   const QList<QAction*> actions = FColorSchemes->actions();
-  actions[scheme]->setChecked(true);
-  ApplyColorScheme(static_cast<TColorScheme>(scheme));
+  for (QAction* action : actions)
+    if (action->data().toInt() == SchemeNumber(chosen)) action->setChecked(true);
+  ApplyColorScheme(chosen);
   ApplyPaletteColors();
 }
 
